The chunked reduction loop, with its GIL release and status handling, is written out twice in the module: once for sums and once for dot products. Keep a single copy so the two cannot drift apart. Results, exceptions, warnings and reported function names must stay unchanged.

sum_chunks and dot_chunks both walk an array in pieces of at most kChunk elements with the GIL released. Each passes a zeroed part to the callable, records the returned status, stops on an error and adds part to total. They differ in two respects: dot_chunks advances two pointers where sum_chunks advances one, and dot_chunks takes the recorded function name as a parameter where sum_chunks hard-codes "orvsSum". Any change to the splitting or to the status handling therefore has to be made twice.

I let dot_chunks delegate to sum_chunks. sum_chunks gains a trailing name parameter that defaults to "orvsSum", so existing three-argument calls compile unchanged and still report that name. dot_chunks passes x as the array to walk, together with a lambda that receives the current piece p and calls f with p and y + (p - x). Since p is s + i and s is x, p - x equals i, so both pointers refer to the same offset as they do now. A separate index-based helper would also work, but it would need wrappers or changed calls on the sum side for no further gain.

For [1, 2, 3] and [4, 5, 6], the present loop makes one call with length 3 and returns 32. The new path makes the same call through the lambda and returns 32. With kChunk + 5 elements there are two calls under both versions, the second at offset kChunk with length 5, and the partial results are added in the same order. Empty arrays of equal length never enter the loop, so the total remains 0.

The length check stays ahead of the delegation, so lengths 3 and 2 still raise "dot: lengths differ" before any library call. The lambda touches only raw pointers and f, so it is safe to run without the GIL. The end of sum_chunks must raise the status and return total just as dot_chunks does today, which I still have to check before relying on it. Tests should pin small dot products in both element types, the empty case and the mismatched lengths; an input longer than kChunk is probably too large for a routine test.

@@ -147,14 +147,14 @@
 }
 
 template <class T, class F>
-double sum_chunks(const T* s, py::ssize_t n, F f) {
+double sum_chunks(const T* s, py::ssize_t n, F f, const char* name = "orvsSum") {
     double total = 0;
     Status st;
     {
         py::gil_scoped_release nogil;
         for (py::ssize_t i = 0; i < n; i += kChunk) {
             double part = 0;
-            if (!st.ok(f(s + i, static_cast<int>(std::min(kChunk, n - i)), &part), "orvsSum")) break;
+            if (!st.ok(f(s + i, static_cast<int>(std::min(kChunk, n - i)), &part), name)) break;
             total += part;
         }
     }
@@ -180,19 +180,9 @@
     if (a.size() != b.size()) throw py::value_error("dot: lengths differ");
     const T* x = a.data();
     const T* y = b.data();
-    const py::ssize_t n = a.size();
-    double total = 0;
-    Status st;
-    {
-        py::gil_scoped_release nogil;
-        for (py::ssize_t i = 0; i < n; i += kChunk) {
-            double part = 0;
-            if (!st.ok(f(x + i, y + i, static_cast<int>(std::min(kChunk, n - i)), &part), name)) break;
-            total += part;
-        }
-    }
-    st.raise();
-    return total;
+    return sum_chunks(x, a.size(), [&](const T* p, int n, double* r) {
+        return f(p, y + (p - x), n, r);  // the same piece of both arrays
+    }, name);
 }
 
 // ---- 1-D full convolution -------------------------------------------------
